The daily takings table is checked only for agreement with the payment records, so a grouping mistake shared by both sides would pass. Pin the expected amounts and payment count for one day whose payments differ in mode and in kind, because statistics windows read these totals.

The fixture's card helper reads a single column of sum_card_day, so a test can state the figure it expects for a card and day. There is no counterpart for sum_takings_day. The check that closes the spoiler loop only asks whether daily::differences is empty, and that function compares the kept rows with what the records give. If the triggers and the recomputation both put a deposit into the consumption row, the two sides agree and the list is still empty.

I want expected figures written down by hand for takings, as card already allows for cards. Extending daily::differences is no alternative, since it can only compare the two computations with each other. I give the fixture a payment helper that inserts into fy_sffsb and a takings helper that reads one column by sffs and bz. The day and the operator admin are fixed inside both helpers, because the test varies only mode and kind. The bz argument of payment defaults to 消费, so the one deposit stands out in the test body.

The test records 现金 payments of 50 and 30, a 微信 payment of 20, and a 现金 payment of 200 with bz 充值. The 现金 consumption row must hold sfje 80 and payments 2, the 微信 row 20, and the 现金 deposit row 200. Suppose both computations ignored bz: each would arrive at 280 for 现金, so daily::differences would report nothing, whereas the new expectation of 80 fails. If mode were ignored instead, the 20 would be mixed into the consumption total and the same expectation would catch it.

Each payment gets its own jylsh, because I would have to check whether the table accepts a repeated one. A missing summary row cannot slip through either: the scalar would probably come back as an empty QVariant, which converts to 0, and no expected figure is 0. Grouping by day and by operator is outside this test, since all four payments share both values.

@@ -34,6 +34,18 @@
     QVariant card(const char* what, const char* fykh, const char* drq) {
         return w.db.scalar(QString("select %1 from sum_card_day where fykh= :k and drq= :d").arg(what),
                            {{":k", fykh}, {":d", QDate::fromString(drq, Qt::ISODate)}});
+    }
+    // Inserts one payment taken by admin on 2024-03-05, with bz defaulting to 消费.
+    void payment(const char* jylsh, const char* sffs, double sfje, const char* bz = "消费") {
+        w.db.exec("insert into fy_sffsb(jylsh,fykh,sffs,sfje,xsje,czy,drq,sj,bz) "
+                  "values(:j, '8001', :s, :a, 0, 'admin', '2024-03-05', '2024-03-05 10:00:00', :b)",
+                  {{":j", jylsh}, {":s", sffs}, {":a", sfje}, {":b", bz}});
+    }
+    // Reads one sum_takings_day column for admin's payments of 2024-03-05 in a mode and kind.
+    QVariant takings(const char* what, const char* sffs, const char* bz) {
+        return w.db.scalar(QString("select %1 from sum_takings_day where drq='2024-03-05' "
+                                   "and czy='admin' and sffs= :s and bz= :b").arg(what),
+                           {{":s", sffs}, {":b", bz}});
     }
 };
 
@@ -110,4 +122,15 @@
     }
 }
 
+TEST_F(DailySummaries, PaymentsOfADayAreTotalledPerModeAndKind) {
+    payment("XH1", "现金", 50);
+    payment("XH2", "现金", 30);
+    payment("XH3", "微信", 20);
+    payment("XH4", "现金", 200, "充值");
+    EXPECT_DOUBLE_EQ(takings("sfje", "现金", "消费").toDouble(), 80);
+    EXPECT_EQ(takings("payments", "现金", "消费").toInt(), 2);
+    EXPECT_DOUBLE_EQ(takings("sfje", "微信", "消费").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(takings("sfje", "现金", "充值").toDouble(), 200);
+}
+
 } // namespace
